In the pronunciation editor, Remove takes away just the current row, even when several rows are selected in the table. Clearing out a group of entries therefore takes a click per row. Remove should drop every selected row at once, and still drop the current row when no row is selected.

The handler of the Remove button looks only at `m_table->currentRow()` and passes that one row to `removeRow`. The current cell and the selection are separate things in a `QTableWidget`. Its default selection mode lets the user extend the selection with Shift or Ctrl, and this table probably keeps that default and selects whole rows, which still has to be checked. The user then sees several rows highlighted, but one click removes one of them.

I take the rows from the selection model with `isRowSelected`, and use `currentRow()` only when no row is fully selected. That fallback matters: once a row is removed, Qt can move the current cell to a neighbouring row without selecting it, and clicking Remove again has to keep working. Restricting the table to a single selected row would also end the mismatch, but it would take away the quicker way to clear a group.

Removing a row shifts the numbers of the rows below it and can move the current cell. I therefore collect all the rows before removing any, and prepend each one so that the highest number goes first. Take five rows with rows 1, 2 and 4 selected and row 4 current. Today one click removes row 4 and leaves four rows. With the new code `going` holds 4, 2, 1, and the original rows 0 and 3 remain. On an empty table `going` stays empty, so nothing happens, as today.

One result differs on purpose: if the current row has been deselected with Ctrl while others are selected, the selected rows go and the current one stays. The description at the top of the file says that Remove drops the current row, so it has to change too. A test should pin down a selection with gaps, a current row outside the selection, a current row with no selection, and an empty table.

@@ -1,7 +1,8 @@
 /*
  * Builds the pronunciation editor dialog: a three-column table filled from the given entries, Add,
  * Remove and Save buttons, and below them a heading over a list of notices. Add appends an empty
- * row and opens its written cell for typing, and Remove drops the current row. Save, by button or
+ * row and opens its written cell for typing, and Remove drops the selected rows, or the current
+ * row when none is selected. Save, by button or
  * the Save key sequence, first closes any open cell editor so its text counts, then reads every
  * row back into a list. That list goes to the save callback, and the notice it returns replaces
  * what is shown under the table.
@@ -66,10 +67,19 @@
         m_table->editItem(m_table->item(m_table->rowCount() - 1, Written));
     });
     connect(remove, &QPushButton::clicked, this, [this] {
-        // currentRow() is -1 on an empty table or with no current cell, and then nothing is
-        // removed.
-        if (m_table->currentRow() >= 0)
-            m_table->removeRow(m_table->currentRow());
+        // The rows to go are all found before any is removed, since removing one can move the
+        // current cell. The last comes first, so the numbers of those still to go stay right.
+        QList<int> going;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (m_table->selectionModel()->isRowSelected(row, QModelIndex()))
+                going.prepend(row);
+        }
+        // With no row selected the current one goes. currentRow() is -1 on an empty table or with
+        // no current cell, and then nothing is removed.
+        if (going.isEmpty() && m_table->currentRow() >= 0)
+            going.append(m_table->currentRow());
+        for (const int row : going)
+            m_table->removeRow(row);
     });
     // The callback is moved into this lambda, and each of the two connections below stores its own
     // copy of it.
